A one-shot clip that starts partway into its source still gets an item one full pass long. This happens in the gate offset modes, and in continue mode for a clip without a lead-in. The source runs out early and the rest of the item is silence, so the slot counts as playing with nothing to hear.

Such a one-shot's item should end where its source ends. If less than about 10 ms would still be heard, the clip should play whole from its beginning instead. Looped clips, and starts that keep the item's settings, must behave as they do now.

When a start does not keep the item settings, `startSlotItem` gives the item a length of `pass.duration()`, which is the source length divided by the play rate. Only after that does it choose the start offset for the offset mode. The length never takes the chosen offset into account.

For a looped clip that is right, because the source goes round and one pass is filled whatever the offset is. A one-shot does not go round. If it enters its source at second 3 of 4, only one second is left to hear, yet the item is still four seconds long.

Take a one-shot with a 4 second source, play rate 1, absolute gate mode, no tempo marker after position 0, and a start at 7. The gate arithmetic gives (7 - 0) * 1 = 7, wrapped into 4, so the offset is 3. Today the item runs from 7 to 11 and has sound only from 7 to 8.

Those three silent seconds matter because the slot's state probably follows the item's extent. `Slot` describes a pending stop as a one-shot running to its end, so the slot goes on looking active after the sound has stopped. A press in that time is then probably handled as a retrigger of a sounding clip rather than as a fresh start.

The new rule is that a one-shot lasts from its offset to the end of its source. In the example the tail is (4 - 3) / 1 = 1 second, so the item runs from 7 to 8. With play rate 2 and a start at 3.5, the offset is again 3, the tail is (4 - 3) / 2 = 0.5 seconds, and the item ends at 4 instead of 5.5.

I apply the rule after the offset is set, reading the offset back with `getTakeStartOffset`. In continue mode the slot itself works out the offset inside `applyNextStartOffset`, so this function does not know the value beforehand. Reading it back serves the gate modes and continue mode alike, and I do not have to repeat what the slot does. The one-pass length is still written first, so the slot's offset calls find the item as they do today.

Reset mode needs no exception for a clip without a lead-in. Its offset should come back as 0, the tail is then the whole source, and the length is the same one pass as before. Both outcomes of `fitOneShot` give offset 0 and `pass.duration()` for an entry of 0, so an ordinary one-shot launch does not change.

Lead-ins need care. A clip with an anacrusis starts at an offset near the end of its source on purpose, and cutting it there would leave only the lead-in. So in reset and continue mode the rule applies only when `anacrusis` is 0. The gate modes do not play the lead-in once they enter a running source, so there the rule applies whatever the anacrusis is.

That distinction is already in the lead-in condition, written as a double negative over `mode` and `parked`. I need the same test a second time, so I name it `entersRunningSource` and use it in both places. The result is the same for every mode: absolute gate counts, and relative gate counts unless the item was parked. The `else if` that picks reset stays as it is, so no mode changes branch.

The awkward case is an offset very close to the end of the source. A start at 7.995 in the first example gives an offset of 3.995 and a tail of 0.005 seconds. An offset that should have wrapped to 0 can also land a hair below 4 through floating-point error. An item cut to such a tail would be practically inaudible, so below `kShortestTail`, 0.01 project seconds, the clip plays whole from offset 0. Today the same start gives an almost entirely silent pass.

The start can also lie before the play position, when it is snapped back to a beat just passed. Then part of the tail is already gone when the item is placed. I subtract that lateness before comparing with the limit. If the item sits at 7.96 and playback is at 7.995, the tail is 0.04 seconds but only 0.005 is left, so the clip plays whole. With playback at 7.98 about 0.02 is left, and the item keeps its 0.04 second length.

`fitOneShot` wraps the offset into the source first, as the anacrusis code treats offsets outside it. If the fitted offset differs from the one read back, it is written through `setStartOffset`, the call the gate branch already uses. An empty source gives offset 0 and length 0, which is the length it already gets. `TakePass` guarantees a positive play rate, so the division is safe.

The alternative would be to leave the item alone and have the state logic work out where the sound ends. Every reader of the item's length would then need that knowledge, and the arrangement would still show a clip longer than its sound. Fitting the item once, where it is placed, is smaller and keeps the rule in one place. I also move the gate arithmetic into `runningOffset`, with the same `rate` and wrap length, so that the offset choice and the fitting stay readable next to each other.

Tests should pin the absolute gate start at 7 with offset 3 and length 1, the play rate 2 case with length 0.5, and the start at 7.995 with offset 0 and length 4. Beside them, a looped clip in the same places should keep one pass, and a one-shot with a lead-in in reset mode should too. A continue start at second 3 should give length 1. A start with `keepItemSettings` should leave offset and length alone, since the fitting sits inside that condition.

@@ -1,5 +1,6 @@
 // Starting one slot: trigger, start (now or when the transport starts),
-// start of the item at its quantised time with the offset modes, retrigger,
+// start of the item at its quantised time with the offset modes, the length
+// of a one-shot that starts partway into its source, retrigger,
 // and restarting the slots that were on.
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,50 @@
 constexpr int kRelativeGate = 3;
 constexpr int kAbsoluteGate = 4;
 
+// Project seconds: a one-shot with less than this left to hear counts as
+// played out and plays whole instead.
+constexpr double kShortestTail = 0.01;
+
 double fullBeatsAt(ReaProject* project, double time) { return TimeMap2_timeToBeats(project, time, nullptr, nullptr, nullptr, nullptr); }
 
 bool isWholeNumber(double value) { return std::isfinite(value) && std::abs(value - std::round(value)) < 1e-9; }
+
+// Whether a start in this mode enters the source where it would be by now had
+// it played on. The first start of a relative gate, from the parked item,
+// plays from the beginning instead.
+bool entersRunningSource(int mode, bool parked) {
+  return mode == kAbsoluteGate || (mode == kRelativeGate && !parked);
+}
+
+// The source second at which the gate modes enter: counted on from the item's
+// old place for a relative gate, but from the last tempo marker at or before
+// the start for an absolute gate and when that marker is not before the old
+// place.
+double runningOffset(ReaProject* project, int mode, const TakePass& pass, double rate, double oldPosition,
+                     double position, double startTime) {
+  const double marker = getTempoMarkerTimeAtOrBefore(project, startTime);
+  const double offset = mode == kRelativeGate && marker < oldPosition
+                            ? (position - oldPosition) * rate + pass.startOffset
+                            : (position - marker) * rate;
+  return wrapIntoLength(offset, pass.duration() * rate);
+}
+
+// Where a one-shot enters its source and how long its item lasts from there.
+struct OneShotFit {
+  double offset;  // source seconds
+  double length;  // project seconds
+};
+
+// A one-shot does not go round: from `offset` it sounds to the end of its
+// source and no further. `late` project seconds of that are over already when
+// the item is placed. With hardly anything left to hear it plays whole, from
+// the beginning of its source.
+OneShotFit fitOneShot(const TakePass& pass, double offset, double late) {
+  const double entry = wrapIntoLength(offset, pass.sourceLength);
+  const double tail = (pass.sourceLength - entry) / pass.playRate;
+  if (tail - late < kShortestTail) return {0.0, pass.duration()};
+  return {entry, tail};
+}
 
 }  // namespace
 
@@ -132,6 +174,7 @@
   ReaProject* project = getProject();
   const int mode = getEffectiveOffsetMode(slot);
   const bool parked = mode == kRelativeGate && slot->isItemParked();
+  const bool gated = entersRunningSource(mode, parked);
 
   slot->setUnparked(true);
   slot->setOn(true);
@@ -159,7 +202,7 @@
   const double anacrusis = getAnacrusisLength(pass, slot->initialOffsetOr(pass.startOffset));
   double position = startTime;
   double leadInPassed = 0.0;
-  if (anacrusis != 0.0 && mode != kAbsoluteGate && !(mode == kRelativeGate && !parked)) {
+  if (anacrusis != 0.0 && !gated) {
     position = std::max(playPosition, startTime - anacrusis);
     leadInPassed = (position - (startTime - anacrusis)) * rate;
   }
@@ -167,18 +210,22 @@
   SetMediaItemInfo_Value(item, "B_MUTE", 0.0);
 
   if (!keepItemSettings) {
-    const double onePass = pass.duration();
-    ::gridlark::setItemLength(item, onePass);
+    // One pass; a one-shot that starts partway into it is cut back below.
+    ::gridlark::setItemLength(item, pass.duration());
     if (mode == kContinue) {
       slot->applyNextStartOffset(leadInPassed);
     } else if (mode == kReset || (mode == kRelativeGate && parked)) {
       slot->resetStartOffset(leadInPassed);
     } else {
-      const double marker = getTempoMarkerTimeAtOrBefore(project, startTime);
-      const double offset = mode == kRelativeGate && marker < oldPosition
-                                ? (position - oldPosition) * rate + pass.startOffset
-                                : (position - marker) * rate;
-      slot->setStartOffset(wrapIntoLength(offset, onePass * rate));
+      slot->setStartOffset(runningOffset(project, mode, pass, rate, oldPosition, position, startTime));
+    }
+    // A lead-in starts near the end of the source on purpose: it keeps the
+    // whole pass. The gate modes play none.
+    if (!slot->isItemLooped() && (gated || anacrusis == 0.0)) {
+      const double offset = getTakeStartOffset(take);
+      const OneShotFit fit = fitOneShot(pass, offset, std::max(0.0, playPosition - position));
+      if (fit.offset != offset) slot->setStartOffset(fit.offset);
+      ::gridlark::setItemLength(item, fit.length);
     }
   }
 
